The robot tests check equipment through one narrow path. Base items are only ever made for an enemy, although the file already imports `PlayerInfo`, so nothing pins who owns the base items of a player's robot. The test for a piece moving to another robot uses a weapon point with no base item to return to. Please cover player-owned base items, including when no player record is passed, a head piece taken by another robot, and a worn helmet's effect on maximum health across level-ups. Checks of a worn piece should confirm both robot and piece, because a one-sided link is the likeliest regression.

The rule at stake is that a slot and its piece point at each other and must agree after every change. The present checks state this only in parts. After `robot->setEquipment("head", nullptr)` the test confirms that the slot holds `base` again, but not that `base` names `robot` again. A regression that restores the slot and forgets the link back to the robot would pass that check.

The second gap is ownership. `PlayerInfo` is imported, yet no test makes a record of that type. `createBaseEquipment` is declared to behave in two ways: an enemy's base items belong to the enemy alone, while those of a player's robot are added to the player's owned equipment. Code that mixed up the two branches would hand enemy helmets to the player or lose the player's own, and this file would not notice.

The third gap is in the test where a second robot takes a piece from the first. It uses `weaponLeft`, and its own comment says that the emptied point has nothing to fall back to. That is a fair case, but it leaves the more interesting one open: a robot that loses its helmet to another robot should be wearing its base helmet afterwards, just as it does when the point is emptied directly.

I start with a small helper in the fixture class, `expectWorn`, which takes a robot, a point and a piece. It checks that the slot holds the piece, that `getAttachPointForEquipment` finds the piece at that point, and that `piece->robotInfo()` is the robot. Writing these three checks out at each place would also work, but the fallback check shows how easily one half gets left out.

A helper has one cost: a failure is reported at the line inside it, which does not say which call went wrong. A `SCOPED_TRACE` with the stored robot name and the point makes the message read, for example, "B at head". The helper dereferences the piece, so tests that fetch a base item from the robot assert that it exists before they pass it on.

In the fallback test, the helper takes over the check on `other` after it is put on, and the check on `base` after the point is emptied. Both existing comparisons live on inside the helper, so nothing is loosened. I leave the check that the replaced `base` has no robot as a plain comparison. That item is still remembered as the base of its point, and I prefer not to claim anything about how the point lookup treats it in that state.

For health, the present test deliberately has no equipment on the robot. It sets the health to 30, adds 5 XP, and expects 34 out of a maximum of 54. I add a case with a helmet worn, where the numbers separate two sources. At level 1 the maximum is 54 with modifiers and 50 without them, because the helmet adds 4. A maximum that ignored its `withModifiers` argument would fail there.

The same test then sets the health to 30 and adds 20 XP, which pays for level 1 at 5 and level 2 at 10. The robot reaches level 3, where its own maximum is 46 + 4 * 3 = 58, or 62 with the helmet. The current health should rise by 4 for each of the two levels, giving 38. If the helmet's 4 were granted again at each level-up, the result would be 46 instead, so the expected value tells the two apart. Taking the helmet off brings the maximum back to 58, because this robot never had base items made.

For ownership I use a local `PlayerInfo` and pass it explicitly. The player's robot must wear its base helmet, the helmet must record `head` as its base point, and the record's `ownedEquipment()` must contain it. I then make an enemy's base items with the same record passed in and expect its helmet to be absent. Passing the record in the enemy case matters, because leaving it out would let a wrong implementation simply have no record to write to.

I match with `Contains` and `Not(Contains(...))` rather than an exact list. A fresh record probably owns nothing, but these tests are about where a given helmet goes, not about what a new player starts with. An exact list would tie the robot tests to that separate choice, and it would fail for a reason unrelated to base items.

The record argument is optional, and without it the current record is meant to be used. I give that its own test with two records, one installed as current and one passed directly. The first robot's helmet should land in the current record. The second robot's helmet should land in the given record and stay out of the current one, which also pins that an explicit argument wins. `setCurrent` stores a plain pointer to a record on the stack, so the test sets it back to null before its first check. A failed assertion then cannot leave later tests with a dangling pointer.

For the transfer on `weaponLeft`, I keep the existing expectations and add that the first robot no longer finds the piece at any point. I also read the last event. It should name `second` as the bot, the piece as the item, and no previous item, because that weapon point was empty before. This makes sure that the new wearer's event comes after whatever taking the piece off the first robot sends. I do not count the events here, because the rule worth pinning is the final state and the last announcement.

The new head case gives both robots base helmets, puts a third helmet on the first, and then on the second. The first must wear its base helmet again, with the link restored on both sides. The second must wear the third helmet, while its own base helmet has no wearer but remains the remembered base. Each robot then has exactly one helmet, so both maxima are 50 + 4 = 54. A missing fallback would give the first robot 50, and a piece counted on both robots would show up in the slot checks.

The cases use the fixture's existing `bolt`, `helm` and `sword` records, so no test data has to change. I avoid moving a piece between two points of the same robot, since the declared behaviour only speaks of taking it off another robot. The opening comment should also mention that base items are made for enemies and for a player's robots, as the file's scope now includes who owns them.

@@ -3,7 +3,9 @@
  * its equipment. Most tests build robots of type "bolt" directly from the fixture's records, so
  * the expected numbers follow from those records. Equipment is checked from both sides, since a
  * slot points to its piece and the piece points back to its robot, and a change has to keep the
- * two in step. The events sent on the way are read from the fixture's recorder.
+ * two in step; expectWorn checks both sides at once. Base items are made for enemies, which keep
+ * them to themselves, and for a player's robots, whose items belong to the player's record. The
+ * events sent on the way are read from the fixture's recorder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,25 @@
 using rivetfall::data::player::BotEquipmentInfo;
 using rivetfall::data::player::PlayerInfo;
 using rivetfall::data::player::RobotInfo;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
-class RobotInfoTest : public rivetfall::testing::PlayerRecordsTest {};
+class RobotInfoTest : public rivetfall::testing::PlayerRecordsTest {
+protected:
+    /// The robot has the piece at the point, and the piece names the robot as its wearer.
+    static void expectWorn(const std::shared_ptr<RobotInfo>& robot, const std::string& point,
+                           const std::shared_ptr<BotEquipmentInfo>& piece)
+    {
+        // A failure is reported with a line of this function, so the message names the slot.
+        SCOPED_TRACE(robot->storedName() + " at " + point);
+        EXPECT_EQ(robot->getEquipment(point), piece);
+        EXPECT_EQ(robot->getAttachPointForEquipment(piece), point);
+        EXPECT_EQ(piece->robotInfo(), robot);
+    }
+};
 
 } // namespace
 
@@ -65,6 +81,24 @@
     EXPECT_EQ(robot->getMaxHealth(), 54);
 }
 
+TEST_F(RobotInfoTest, AWornHelmetRaisesTheMaximumHealthButNotTheGrowthOfALevelUp)
+{
+    auto robot = std::make_shared<RobotInfo>(0, "Rex", bolt);
+    robot->setEquipment("head", std::make_shared<BotEquipmentInfo>(helm));
+    // 50 at level 1 plus the helmet's 4; with false the helmet is left out.
+    EXPECT_EQ(robot->getMaxHealth(), 54);
+    EXPECT_EQ(robot->getMaxHealth(false), 50);
+    robot->setHealth(30);
+    robot->addXP(20);
+    // Two levels at 4 health each. The helmet's 4 is not handed out again with them.
+    EXPECT_EQ(robot->health(), 38);
+    EXPECT_EQ(robot->getMaxHealth(), 62);
+    EXPECT_EQ(robot->getMaxHealth(false), 58);
+    // No base equipment has been created, so the head ends up bare.
+    robot->setEquipment("head", nullptr);
+    EXPECT_EQ(robot->getMaxHealth(), 58);
+}
+
 TEST_F(RobotInfoTest, EmptyingAPointFallsBackToItsBaseItemAndEveryCallSendsItemEquipped)
 {
     auto robot = std::make_shared<RobotInfo>(0, "Rex", bolt);
@@ -81,9 +115,9 @@
     // A replaced base item loses its robot but stays remembered as the base of its point, which is
     // what the next call falls back to.
     EXPECT_EQ(base->robotInfo(), nullptr);
-    EXPECT_EQ(other->robotInfo(), robot);
+    expectWorn(robot, "head", other);
     robot->setEquipment("head", nullptr);
-    EXPECT_EQ(robot->getEquipment("head"), base);
+    expectWorn(robot, "head", base);
     // The event names the piece that ended up on the point, here the base item, and not the null
     // that was passed in.
     EXPECT_EQ(lastData.get("item").asObject<BotEquipmentInfo>(), base);
@@ -98,6 +132,44 @@
     EXPECT_THAT(heard, ElementsAre("ITEM_EQUIPPED head", "ITEM_EQUIPPED head", "ITEM_EQUIPPED head", "ITEM_EQUIPPED head"));
 }
 
+TEST_F(RobotInfoTest, BaseItemsOfAPlayersRobotBelongToThePlayerAndThoseOfAnEnemyDoNot)
+{
+    PlayerInfo player;
+    auto robot = std::make_shared<RobotInfo>(0, "Rex", bolt);
+    robot->createBaseEquipment(false, &player);
+    auto base = robot->getBaseEquipment("head");
+    ASSERT_TRUE(base);
+    expectWorn(robot, "head", base);
+    EXPECT_EQ(base->baseAttachPoint, "head");
+    EXPECT_THAT(player.ownedEquipment(), Contains(base));
+
+    auto enemy = std::make_shared<RobotInfo>(1, "Foe", bolt);
+    // The record is passed here too, so that only the first argument keeps the helmet out of it.
+    enemy->createBaseEquipment(true, &player);
+    auto enemyBase = enemy->getBaseEquipment("head");
+    ASSERT_TRUE(enemyBase);
+    expectWorn(enemy, "head", enemyBase);
+    EXPECT_THAT(player.ownedEquipment(), Not(Contains(enemyBase)));
+}
+
+TEST_F(RobotInfoTest, BaseItemsGoToTheCurrentPlayerUnlessARecordIsGiven)
+{
+    PlayerInfo current;
+    PlayerInfo given;
+    auto first = std::make_shared<RobotInfo>(0, "A", bolt);
+    auto second = std::make_shared<RobotInfo>(1, "B", bolt);
+    PlayerInfo::setCurrent(&current);
+    first->createBaseEquipment(false);
+    second->createBaseEquipment(false, &given);
+    // Reset before the first check, since a failed one could leave a pointer to a dead record.
+    PlayerInfo::setCurrent(nullptr);
+    ASSERT_TRUE(first->getBaseEquipment("head"));
+    ASSERT_TRUE(second->getBaseEquipment("head"));
+    EXPECT_THAT(current.ownedEquipment(), Contains(first->getBaseEquipment("head")));
+    EXPECT_THAT(current.ownedEquipment(), Not(Contains(second->getBaseEquipment("head"))));
+    EXPECT_THAT(given.ownedEquipment(), Contains(second->getBaseEquipment("head")));
+}
+
 TEST_F(RobotInfoTest, EquippingAPieceAnotherRobotWearsTakesItOffThatRobot)
 {
     auto first = std::make_shared<RobotInfo>(0, "A", bolt);
@@ -108,8 +180,35 @@
     // Bolt has a base item for the head only, so the emptied weapon point has nothing to fall back
     // to.
     EXPECT_EQ(first->getEquipment("weaponLeft"), nullptr);
-    EXPECT_EQ(second->getEquipment("weaponLeft"), piece);
-    EXPECT_EQ(piece->robotInfo(), second);
+    EXPECT_EQ(first->getAttachPointForEquipment(piece), std::nullopt);
+    expectWorn(second, "weaponLeft", piece);
+    // The last event is the new wearer's, whose weapon point was empty before.
+    EXPECT_EQ(lastData.get("bot").asObject<RobotInfo>(), second);
+    EXPECT_EQ(lastData.get("item").asObject<BotEquipmentInfo>(), piece);
+    EXPECT_EQ(lastData.get("previousItem").asObject<BotEquipmentInfo>(), nullptr);
+}
+
+TEST_F(RobotInfoTest, ARobotThatLosesItsHelmetToAnotherWearsItsBaseHelmetAgain)
+{
+    auto first = std::make_shared<RobotInfo>(0, "A", bolt);
+    auto second = std::make_shared<RobotInfo>(1, "B", bolt);
+    first->createBaseEquipment(true);
+    second->createBaseEquipment(true);
+    auto firstBase = first->getBaseEquipment("head");
+    auto secondBase = second->getBaseEquipment("head");
+    ASSERT_TRUE(firstBase);
+    ASSERT_TRUE(secondBase);
+    auto piece = std::make_shared<BotEquipmentInfo>(helm);
+    first->setEquipment("head", piece);
+    second->setEquipment("head", piece);
+    expectWorn(first, "head", firstBase);
+    expectWorn(second, "head", piece);
+    // The base helmet it replaced has no wearer now but is still the base of its point.
+    EXPECT_EQ(secondBase->robotInfo(), nullptr);
+    EXPECT_EQ(second->getBaseEquipment("head"), secondBase);
+    // One helmet each: 50 at level 1 plus 4.
+    EXPECT_EQ(first->getMaxHealth(), 54);
+    EXPECT_EQ(second->getMaxHealth(), 54);
 }
 
 TEST_F(RobotInfoTest, TheSavedFormHasFourteenKeysAndAMissingLevelReadsTotalXPAsALifetimeTotal)
